Numbers formatted for a locale that has its own numerals come out mixed. In Egyptian Arabic, for example, the thousands separator and decimal point are the Arabic ones, while the digits between them are always ASCII 0 to 9. The digits of a formatted number should be those of the given locale, so that the text reads as one consistent number. Locales that use the ASCII digits must get the text they get today.

The end of `appendWith` sizes `out` once and then writes the sign, the integer digits with their separators, the decimal point and the decimals. The separator and the decimal point are the locale's strings, but every digit goes out as `QLatin1Char` of a character of `integer` or `fraction`, both of which hold ASCII digits. Nothing in this part asks the locale which numerals it uses. For a locale such as Egyptian Arabic the result is therefore ASCII digits joined by Arabic separators, which is neither a proper Arabic number nor a proper Latin one.

`QLocale` offers `zeroDigit()`, and that is enough to derive the rest, because Unicode places the ten decimal digits of a script in sequence. I translate each digit at the moment it is written, so `integer` and `fraction` stay ASCII strings and whatever is computed on them beforehand is untouched. Handing the number to `QLocale::toString` instead would bring in Qt's own rounding and grouping, whereas the callers rely on patterns such as `#,##0.##`. Replacing digits in the finished `out` is no better, because `appendTo` writes after text that is already there, and that text must not change.

The zero is a `QString` because some scripts, Adlam for example, lie outside the Basic Multilingual Plane and need two UTF-16 code units per digit. The first unit is the same for all ten digits, so copying the zero and raising only its last unit by the digit's value gives the right character. The size passed to `resize` has to follow: the number of digits is multiplied by `zero.size()`. Otherwise the in-place writing would run past the end of the string for such a script.

Take 1234.5 with the pattern `#,##0.00` in Egyptian Arabic, where `integer` is "1234" and `fraction` is "50". The present lines give "1٬234٫50", and the new ones give "١٬٢٣٤٫٥٠", which is eight code units in both cases. With an Adlam zero the six digits take twelve code units, and the separator and point are added to that. In US English the zero is "0", so the same call still gives "1,234.50".

The zero is fetched on each call, while the separators come from accessors that return references. Keeping it in the formatter would need a new member in the class declaration, so I accept one short string per number for now. A test should pin the Arabic example through both `format` and `appendTo`, the latter with ASCII digits already in the line, to show that they survive. It should also cover a locale with a two-unit zero, plus English and French results that stay as they are. Still to be checked is whether any code reads a formatted text back as a number while expecting ASCII digits; the callers I know of only display the text or write it to a report, so this is probably not a problem.

@@ -95,6 +95,16 @@
     out = std::copy(text.cbegin(), text.cend(), out);
 }
 
+// Writes one ASCII digit in the numerals whose zero is `zero`. Unicode keeps the ten digits of a
+// script in sequence, so the digit is the zero with its last code unit raised by the digit's value.
+// A zero outside the Basic Multilingual Plane takes two code units; the first is common to all ten.
+void appendDigit(QChar *&out, char digit, const QString &zero)
+{
+    append(out, zero);
+    QChar &last = *(out - 1);
+    last = QChar(static_cast<char16_t>(last.unicode() + (digit - '0')));
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
@@ -183,20 +193,24 @@
     const QString &separator = groups > 0 ? groupSeparator() : none;
     const QString &point = fraction.empty() ? none : decimalPoint();
 
-    // Sized once, then written in place after what `out` already holds.
+    // The digits are those of the locale, like the separators between them.
+    const QString zero = m_locale.zeroDigit();
+    const qsizetype digitCount = n + static_cast<qsizetype>(fraction.size());
+
+    // Sized once, then written in place after what `out` already holds. A digit takes as many code
+    // units as the locale's zero.
     const qsizetype start = out.size();
-    out.resize(start + sign.size() + n + groups * separator.size() + point.size() +
-               static_cast<qsizetype>(fraction.size()));
+    out.resize(start + sign.size() + digitCount * zero.size() + groups * separator.size() + point.size());
     QChar *next = out.data() + start;
     append(next, sign);
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && groups > 0 && (n - i) % 3 == 0)
             append(next, separator);
-        *next++ = QLatin1Char(integer[static_cast<std::size_t>(i)]);
+        appendDigit(next, integer[static_cast<std::size_t>(i)], zero);
     }
     append(next, point);
     for (const char digit : fraction)
-        *next++ = QLatin1Char(digit);
+        appendDigit(next, digit, zero);
 }
 
 } // namespace gx
